Make the command-line check that runs at every start of pagorin and pagorin-launcher cheaper, along with the help answer. Today the check measures the full length of each argument it looks at, disc paths included, although a path can be ruled out much sooner. The help answer is glued together from temporary strings, so text that is mostly fixed gets copied repeatedly before it is printed. We want disc paths passed over with as little work as possible, and the help text put together without repeated copying. The printed text, the recognised options and the exit codes must stay as they are.

This code stands in front of the real work of both programs. The main functions of pagorin and of pagorin-launcher ask it first whether the command line wants an answer, and they carry on when it returns nothing. The scan in FindRequest is therefore paid for at each start, while the help text is paid for only when somebody asks for it. Both do more work than they need, and I treat them together because they are the two halves of the same answer.

The scan turns argv[i] into a std::string_view before it knows anything about the argument. That constructor has to find the terminating zero, so it walks the whole argument. For an option this is nothing, but the usual arguments are discs, which are paths to folders or images. All the spellings that the function accepts begin with a dash, so the first character of an ordinary path already settles the matter.

I therefore test argv[i][0] before the view is made and continue when it is not a dash. Take the argument /media/cdrom0. Under the present lines its 13 characters are measured, and the resulting length is then compared with those of the accepted spellings. Under the new lines one character, the slash, is read and the loop moves on. For --help the first character is a dash, so the view is made and the existing comparison returns Request::Help as it does now.

The edge cases of that test are small. An empty argument has the terminating zero as its first character, so it is skipped, and an empty string matches no spelling today either. A lone dash, or an unknown option such as -x, passes the new test and then fails the exact comparisons as before. A request that comes after a path is still found, because the loop continues rather than stops. The first request on the line still wins, since the order of the scan is unchanged.

The cost of the help lies in how it is joined. SettingsLines builds one string from the label, the path and the rule. ProgramHelp and LauncherHelp then put a literal in front of that string with operator+ and append another literal behind it. Putting text in front of a temporary string is an insertion at its beginning, so the settings lines have to move, and the string probably has to grow as well. The append at the end may make it grow once more and copy everything gathered so far.

An example shows the effect on the settings lines alone. Suppose the path worked out for the user is /home/reader/.config/Mirostan/Shelvora 1.0/Pagorin.conf, which has 55 characters. With the label of 10 and the rule of 110, the settings lines come to 175 characters. Today those 175 characters are built first, copied again when the opening text goes in front of them, and possibly a third time when the closing text is appended. With the whole length reserved beforehand, they are copied into the final string once, and so are the opening and closing texts.

The path is the only part that depends on the user, so I separate it from the fixed text. Each help becomes a HelpText with a view of what comes before the settings lines and a view of what comes after them. The views refer to string literals, and kProgramHelp and kLauncherHelp are constexpr, so their lengths are known at compile time and nothing has to be built for them at startup. The label and the rule become constants of the same kind.

PrintHelp then does what is left for run time. It asks SettingsFileStore::userFilePath for the path, adds up the five lengths, reserves that amount and appends the five parts in order. Because the reservation covers the full text, none of the appends has to reallocate. The finished string goes to Print in a single call, so the handling of failed output keeps working on one complete text.

I considered writing the five parts straight to standard output and building no string at all. That would save the last allocation, but standard output is usually line-buffered on a terminal, and separate writes could turn into additional system calls. Those can easily cost more than copying a short text once. It would also raise the question of what to do when an early part fails and later ones are still waiting. One reserved string avoids both concerns.

Answer currently takes a function pointer so that the text and the path are made only on request. That reason remains for the path, and the new form respects it: Answer receives a reference to constant views, and userFilePath is called only inside PrintHelp, which only the Request::Help case reaches. An ordinary start therefore still works out no settings path here. The comment on the function pointer and the sentence at the top about passing a help function would no longer be true, so both need rewording. The warning that the rule must be changed by hand stays with the rule.

The main risk is in the seams of the text, because a lost or doubled blank line would be easy to miss. Each opening text has to end with its empty line, and each closing text has to begin with one. For the launcher, the closing text is a newline followed by the line More: man pagorin, 19 characters in all. A test should compare the complete help of both programs with the expected bytes, with XDG_CONFIG_HOME set to a known folder so that the path is predictable.

A test of the scan should cover a path followed by --help, an empty argument followed by -h, and a command line holding only paths and an unknown option, which must give no answer. I would not put a time limit in any test. The gain per start is modest, since a command line normally names a disc or two, and a threshold would mostly measure the machine. What justifies the change is that it removes needless work from a path taken at every start without altering anything the user sees.

@@ -1,6 +1,6 @@
 /*
  * Answers the help and version options for both the program and its launcher before either starts
- * its real work. Each entry point passes its name and its help function to Answer, which finds the
+ * its real work. Each entry point passes its name and its help text to Answer, which finds the
  * request and prints the text. The result is an exit code when something was answered, and empty
  * when the caller should carry on.
  */
@@ -24,6 +24,11 @@
   // Starts after the program's name. Arguments must match exactly, and others, such as disc paths,
   // are passed over, so a request is found after them too.
   for (int i = 1; i < argc; ++i) {
+    // All the spellings begin with a dash, so a disc path is passed over at its first character,
+    // before its length is taken.
+    if (argv[i][0] != '-') {
+      continue;
+    }
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       return Request::Help;
@@ -35,16 +40,21 @@
   return Request::None;
 }
 
-std::string SettingsLines() {
-  const std::string file = SettingsFileStore::userFilePath(CReaderApp::kRegistryKey, CReaderApp::kApplicationName);
-  // The first line shows the path worked out for this user, the next two the general rule. The
-  // rule is fixed text, so it must be changed by hand if the key or the application name changes.
-  return "Settings: " + file +
-         "\n  (~/.config/Mirostan/Shelvora 1.0/Pagorin.conf; $XDG_CONFIG_HOME, when set,\n"
-         "  takes the place of ~/.config)\n";
-}
+// The fixed parts of a help text. The settings lines, which depend on the user, go between them.
+struct HelpText {
+  std::string_view beforeSettings;
+  std::string_view afterSettings;
+};
 
-std::string ProgramHelp() {
+// The first settings line shows the path worked out for this user, after the label; the next two
+// show the general rule. The rule is fixed text, so it must be changed by hand if the key or the
+// application name changes.
+constexpr std::string_view kSettingsLabel = "Settings: ";
+constexpr std::string_view kSettingsRule =
+    "\n  (~/.config/Mirostan/Shelvora 1.0/Pagorin.conf; $XDG_CONFIG_HOME, when set,\n"
+    "  takes the place of ~/.config)\n";
+
+constexpr std::string_view ProgramHelpStart() {
   return "Usage: pagorin [--help | --version] [DISC [DISC]]\n"
          "\n"
          "Pagorin reads the Russian book library of two CD-ROMs: the catalogue\n"
@@ -60,9 +70,11 @@
          "                 holds textsr.dbf. A file that holds neither a marker file of\n"
          "                 the library nor textsr.dbf is named in a message.\n"
          "Other options are ignored.\n"
-         "\n" +
-         SettingsLines() +
-         "\n"
+         "\n";
+}
+
+constexpr std::string_view ProgramHelpEnd() {
+  return "\n"
          "A drive letter maps to a folder or a disc image in the section [Drives] of\n"
          "that file, one key per letter:\n"
          "  [Drives]\n"
@@ -74,17 +86,23 @@
          "The keys and the files: man pagorin\n";
 }
 
-std::string LauncherHelp() {
+constexpr HelpText kProgramHelp = {ProgramHelpStart(), ProgramHelpEnd()};
+
+constexpr std::string_view LauncherHelpStart() {
   return "Usage: pagorin-launcher [--help | --version] [DISC [DISC]]\n"
          "\n"
          "What the menu entry starts: it changes to the folder that holds textsr.dbf\n"
          "(the folder of the chosen CD drive, else ~/.local/share/Pagorin, else the home\n"
          "folder) and runs pagorin there, with the discs given (folders or disc images).\n"
-         "\n" +
-         SettingsLines() +
-         "\n"
+         "\n";
+}
+
+constexpr std::string_view LauncherHelpEnd() {
+  return "\n"
          "More: man pagorin\n";
 }
+
+constexpr HelpText kLauncherHelp = {LauncherHelpStart(), LauncherHelpEnd()};
 
 // A help that cannot be written, to a full disc or a closed pipe, is a failure.
 int Print(const char* program, const std::string& text) {
@@ -99,14 +117,28 @@
   return 0;
 }
 
-// The help comes as a function, so its text and the settings path are made only when help is asked
-// for.
-std::optional<int> Answer(int argc, char** argv, const char* program, std::string (*help)()) {
+// Works out the settings path and puts the whole text together, so it is called only when help is
+// asked for. The full length is reserved first: the text never moves while it grows, and each part
+// is copied into it once.
+int PrintHelp(const char* program, const HelpText& help) {
+  const std::string file = SettingsFileStore::userFilePath(CReaderApp::kRegistryKey, CReaderApp::kApplicationName);
+  std::string text;
+  text.reserve(help.beforeSettings.size() + kSettingsLabel.size() + file.size() + kSettingsRule.size() +
+               help.afterSettings.size());
+  text += help.beforeSettings;
+  text += kSettingsLabel;
+  text += file;
+  text += kSettingsRule;
+  text += help.afterSettings;
+  return Print(program, text);
+}
+
+std::optional<int> Answer(int argc, char** argv, const char* program, const HelpText& help) {
   switch (FindRequest(argc, argv)) {
     case Request::None:
       return std::nullopt;
     case Request::Help:
-      return Print(program, help());
+      return PrintHelp(program, help);
     case Request::Version:
       // PAGORIN_VERSION must be a string literal, because it is joined to its neighbours at
       // compile time.
@@ -118,9 +150,9 @@
 }  // namespace
 
 std::optional<int> AnswerProgramCommandLine(int argc, char** argv) {
-  return Answer(argc, argv, "pagorin", ProgramHelp);
+  return Answer(argc, argv, "pagorin", kProgramHelp);
 }
 
 std::optional<int> AnswerLauncherCommandLine(int argc, char** argv) {
-  return Answer(argc, argv, "pagorin-launcher", LauncherHelp);
+  return Answer(argc, argv, "pagorin-launcher", kLauncherHelp);
 }
